The weekly start can only be written in UTC, so an operator whose leaderboard week begins at Monday midnight local time has to work out by hand that this is, for example, Sunday 22:00, and a slip in the weekday moves the whole week. Let the setting also carry a fixed offset from UTC, as in "Mon 00:00 +02:00" or "Sun 23:00 -03:00", with offsets from -12:00 to +14:00. It should mean the same start as its UTC spelling, also when the conversion crosses the week boundary. A start without an offset keeps its present meaning, and malformed or out-of-range offsets are rejected.

ParseWeekStart accepts exactly nine characters: three letters of a weekday, a space, and a clock time with the colon at position 6. Anything longer fails the first size comparison, so there is no room for a time zone. The result is taken as UTC, which leaves the conversion to whoever writes the setting.

That conversion is easy to get wrong, because it often changes the weekday as well as the hour. Monday midnight at two hours east of UTC is Sunday 22:00 UTC, so the operator has to write a different day from the one they have in mind. A setting that says "Mon 22:00" parses without complaint and starts the week a full day late. The parser can do this arithmetic reliably, and the text then states what the operator means.

I want an optional suffix: one space, a sign, and HH:MM. The sign follows the usual convention, where positive means east of UTC, so the offset is subtracted from the local time to reach UTC. I require the space and the colon, because the present format is equally strict about its own separators. The offset is fixed and does not follow summer time, and the comment on the offset parser should say so, since a reader could otherwise expect a real time zone.

The alternative is to keep the offset in WeekStart and apply it in the Calendar constructor. That needs a new field in a struct declared in the header, and every user of WeekStart would have to know that weekday and minuteOfDay may be local. Converting inside the parser keeps both fields in UTC with their documented ranges, weekday 0 to 6 and minutes after 00:00. The constructor then needs no change.

Take "Mon 00:00 +02:00". Today its length is 16, so the size check returns std::nullopt. With the change, the local start is minute 0 of the week and subtracting 120 gives -120. Wrapped into a week of 10080 minutes, that is 9960, which is weekday 6 and minute 1320, or Sunday 22:00. In the other direction, "Sun 23:00 -03:00" is minute 10020 of the week; adding 180 gives 10200, which wraps to 120, so weekday 0 and minute 120, or Monday 02:00.

The wrap matters for more than tidiness. A negative minute split with plain / and % would give weekday 0 and minute -120, which breaks the ranges of WeekStart, and the anchor would land a week earlier than the one for "Sun 22:00". Week numbers are the keys under which weekly scores are stored, so two spellings of the same start must produce the same numbers. FloorDiv already rounds toward negative infinity, so I can use it to bring the value into 0 to 10079 before splitting it.

The offset needs the same HH:MM reading as the start time, with the same digit, hour and minute checks. Rather than repeat the digit lambda at different positions, I move that logic into a helper that takes exactly five characters and returns minutes. The start time goes through it too, and its limits stay at 23 hours and 59 minutes. The offset then gets a narrower range of its own, from -12:00 to +14:00, which covers the offsets in civil use. "+14:00" is therefore accepted, while "+14:01" and "-12:01" are rejected.

Existing settings must not change. A nine-character text leaves an empty suffix, and the function returns the start straight after the clock time, so "Tue 06:30" still gives weekday 1 and minute 390. A trailing space alone is still refused, because the suffix is then non-empty and the offset parser receives an empty string. Text such as "Mon 00:00Z" or "Mon 00:00 UTC" also stays invalid, because the first lacks the space and the second lacks a sign. An offset of "+00:00" or "-00:00" gives the same result as no offset.

One consequence deserves a comment at DayStamp. The stamp is the UTC date on which the day begins, and that remains so. With "Mon 00:00 +02:00" each day begins at 22:00 UTC, so the stamp is the date before the local one. Day 0 starts on 11 January 1970 at 22:00 UTC and is stamped "19700111", although the local date is already 12 January. Changing the stamp to local dates would make it differ from the stamp of the equivalent UTC setting, so I leave the result alone and only explain it.

The settings code only tests whether ParseWeekStart returns a value and then uses it, so it should need no change to accept the longer form. The header comment describes the HH:MM form as UTC, which still holds for a start without an offset. The file comment at the top should mention the conversion, because the constructor relies on receiving UTC.

A test should pin both crossings of the week boundary with the values above, and also a start that stays within the week, such as "Wed 12:00 +01:00", which gives weekday 2 and minute 660. "Mon 00:00 +05:30" is a good half-hour case, since it must equal "sun 18:30" in both fields. For rejection I would include the two offsets just past the limits, a missing space, a missing sign, an offset minute of 60 and extra text after the offset. Comparing WeekIndex for both spellings at one instant would confirm that the stored keys agree.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix seconds into week and day numbers counted from a configurable weekly start, and into
- * the labels shown for them. ParseWeekStart reads the setting, the constructor turns it into
- * anchor_, and the index methods divide the distance from that anchor. Labels go through the two
+ * the labels shown for them. ParseWeekStart reads the setting and converts it to UTC if it names an
+ * offset, the constructor turns it into anchor_, and the index methods divide the distance from that
+ * anchor. Labels go through the two
  * date conversions, which are each other's inverse.
  */
 #include "server/calendar.h"
@@ -15,6 +16,13 @@
 
 // 1970-01-05 00:00 UTC, the first Monday after the epoch.
 constexpr int64_t kFirstMonday = 4 * Calendar::kDay;
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// The range of UTC offsets in civil use, in minutes east of UTC.
+constexpr int kMinOffset = -12 * 60;
+constexpr int kMaxOffset = 14 * 60;
 
 // Rounds down where C++ division rounds toward zero: -1 by 7 gives -1, not 0, so times before the
 // anchor fall in week -1.
@@ -53,11 +61,46 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads exactly "HH:MM", 00:00 to 23:59, as minutes.
+std::optional<int> ParseClock(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1; };
+  const int h1 = digit(0), h2 = digit(1), m1 = digit(3), m2 = digit(4);
+  if (h1 < 0 || h2 < 0 || m1 < 0 || m2 < 0) return std::nullopt;
+  const int hours = h1 * 10 + h2, minutes = m1 * 10 + m2;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Reads "+HH:MM" or "-HH:MM" as minutes east of UTC. The offset is fixed; it does not follow
+// summer time.
+std::optional<int> ParseOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::optional<int> minutes = ParseClock(text.substr(1));
+  if (!minutes) return std::nullopt;
+  const int offset = text[0] == '-' ? -*minutes : *minutes;
+  if (offset < kMinOffset || offset > kMaxOffset) return std::nullopt;
+  return offset;
+}
+
+// Converts a start in local time to UTC. The result can fall on the day before or after, so it is
+// wrapped into Monday 00:00 to Sunday 23:59.
+WeekStart ToUtc(WeekStart local, int offset) {
+  const int64_t minute = local.weekday * kDayMinutes + local.minuteOfDay - offset;
+  const int64_t wrapped = minute - FloorDiv(minute, kWeekMinutes) * kWeekMinutes;
+  WeekStart utc;
+  utc.weekday = static_cast<int>(wrapped / kDayMinutes);
+  utc.minuteOfDay = static_cast<int>(wrapped % kDayMinutes);
+  return utc;
+}
+
 }  // namespace
 
 std::optional<WeekStart> ParseWeekStart(std::string_view text) {
   static constexpr std::array<const char*, 7> kNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  if (text.size() != 9 || text[3] != ' ' || text[6] != ':') return std::nullopt;
+  if (text.size() < 9 || text[3] != ' ') return std::nullopt;
+  // Empty for a start in UTC, otherwise a space and the offset, as in "Mon 00:00 +02:00".
+  const std::string_view suffix = text.substr(9);
   std::string name;
   for (char c : text.substr(0, 3)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   WeekStart start;
@@ -66,14 +109,16 @@
   for (int i = 0; i < 7; ++i) {
     if (name == kNames[i]) start.weekday = i;
   }
-  auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1; };
-  const int h1 = digit(4), h2 = digit(5), m1 = digit(7), m2 = digit(8);
-  if (start.weekday < 0 || h1 < 0 || h2 < 0 || m1 < 0 || m2 < 0) return std::nullopt;
-  const int hours = h1 * 10 + h2, minutes = m1 * 10 + m2;
-  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::optional<int> clock = ParseClock(text.substr(4, 5));
+  if (start.weekday < 0 || !clock) return std::nullopt;
   // "Tue 06:30" gives weekday 1 and minute 390.
-  start.minuteOfDay = hours * 60 + minutes;
-  return start;
+  start.minuteOfDay = *clock;
+  if (suffix.empty()) return start;
+  if (suffix[0] != ' ') return std::nullopt;
+  const std::optional<int> offset = ParseOffset(suffix.substr(1));
+  if (!offset) return std::nullopt;
+  // "Mon 00:00 +02:00" gives weekday 6 and minute 1320, Sunday 22:00 UTC.
+  return ToUtc(start, *offset);
 }
 
 Calendar::Calendar(WeekStart start)
@@ -101,7 +146,8 @@
 
 std::string Calendar::DayStamp(int64_t day) const {
   // Rounding down to whole days drops the start's time of day; day 0 of the default calendar is
-  // "19700105".
+  // "19700105". The date is the UTC one even if the setting named an offset: "Mon 00:00 +02:00"
+  // begins its days at 22:00 UTC, and its day 0 is "19700111", not the local 12 January.
   const Date d = DateFromDays(FloorDiv(anchor_ + day * kDay, kDay));
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%04lld%02d%02d", static_cast<long long>(d.year), d.month, d.day);
